Several tests of the scan page's logic pass even when the behaviour they describe is broken. The call order is tested with one deleted call, and the conversation rows with one row of each sort and no text for the conversation that holds a deleted message. A file listed under both App Photos and App Videos can go unnoticed. The print test says "nothing ticked" while a live contact is still ticked, and never reads the page written without a template. Make these tests fail when those behaviours break, keep what they check today, and leave the program itself unchanged.

These tests state more in their comments than their checks can prove. In each case the data is too thin or the last step is missing, so an implementation with a plausible mistake still passes. The cure belongs in the tests: I see no sign that the functions are wrong, and every new expectation has to follow from what their headers promise.

The call order comes first. `SortCalls` promises newest first by date text, and then the deleted calls first, which means that the deleted calls are newest first among themselves as well. With `calls(4)` and only `calls[2]` deleted, the order inside the deleted group cannot be observed. A fifth call, deleted and dated "2026-02-15 10:00:00", goes at the end of the vector, behind the deleted call of "2026-02-01 10:00:00". Its place matters, because a sort that merely moves deleted calls to the front in their original order then gives the wrong result.

With the present data, such a faulty sort still puts "2026-02-01 10:00:00" at index 0, which is what the test expects, so it passes if the live calls are in order. With the fifth call, the same sort puts "2026-02-01 10:00:00" at index 0 where the test now expects "2026-02-15 10:00:00", and it fails. The existing expectations for the live calls move down by one index. I also check the dates of the two tied calls, so that the empty `number` is not the only thing that identifies the first of them.

The conversation rows have two blind spots. A row is meant to be a copy of the conversation's last message, marked deleted when any message in it is deleted. In conversation 7 the first message is deleted, but neither message has any text. If `MessageSummaries` wrongly copied the deleted message instead of the last one, `rows[0].row.deleted` would still be 1 and the key would still be 7. Giving the two messages different texts and expecting "last of seven" separates the two cases: the faulty copy would give "deleted, first of seven".

The other blind spot is the order inside each group. One row with a deleted message and one row without cannot show that key order is kept within either group. I add a live conversation 6 and a conversation 8 whose only message is deleted, so the expected keys are 7, 8, 5, 6. The empty conversation 9 stays in the data, and the size check of 4 still proves that it gives no row. Leaving 5 and 7 as they are keeps the present expectations valid, with only the index of conversation 5's row changing.

For the app files, the test checks the size of just one list and looks at the front of the others. If "d.bin" were put into the videos of "Chat" as well as its photos, the front there would still be "c.amr" and the test would pass. Checking that each of the four lists holds exactly one file closes that gap, and naming "a.jpg" shows which file the photos of "Cam" hold. I prefer this to a count over all lists, because a failing line then names the list that is wrong.

The print test has a comment that is simply false. Everything starts selected in `CStatisticsObj`, so after `contacts[1]` is unticked, `contacts[0]` is still ticked. The content has no block because the mode is deleted-only and the remaining contact is live. That result is worth keeping, with a comment that gives the real reason. Building the page again with the deleted-only argument set to false must then show "Ann" and leave out "Gone", which proves that an unticked record is skipped in the normal mode too. After that I untick `contacts[0]` as well, and the original claim of nothing ticked becomes true. There I check both names as well as "<div", so the result does not depend on the markup of a block alone.

These extra ticks change only the contacts in the statistics. The message checks that follow build their content from another category, so they should be unaffected.

The last gap is the page written when the template is missing. `WritePrintPage` is asked to write "only" over the file that has just held "<html><div>x</div></html>", and the test stops at `kOk`. A version that wrote nothing, or left the end of the longer page behind, would pass. Reading the file back and expecting exactly "only" catches both. The support header that provides `TempDir` also declares `ReadFile`, so that is shorter than another pair of stream iterators and needs no new include.

I considered putting the new cases into tests of their own. That would repeat the setup, above all for the print page, and leave the weak checks and the false comment where they are. Strengthening the existing data keeps each claim beside the check that proves it. No existing check is dropped: the moved ones expect the same values at their new positions, and the "<div" check stays for the deleted-only mode.

@@ -76,31 +76,47 @@
 }
 
 TEST(ResultLists, OrdersAndSummaries) {
-  std::vector<CallRecord> calls(4);
+  std::vector<CallRecord> calls(5);
   calls[0].date = "2026-01-01 10:00:00";
   calls[1].date = "2026-03-01 10:00:00";
   calls[2].date = "2026-02-01 10:00:00";
   calls[2].deleted = 1;
   calls[3].date = "2026-03-01 10:00:00";
   calls[3].number = "second of the same date";
+  calls[4].date = "2026-02-15 10:00:00";
+  calls[4].deleted = 1;
   SortCalls(calls);
-  EXPECT_EQ(calls[0].date, "2026-02-01 10:00:00");  // the deleted one first
-  EXPECT_EQ(calls[1].number, "");                   // then newest first, ties in their order
-  EXPECT_EQ(calls[2].number, "second of the same date");
-  EXPECT_EQ(calls[3].date, "2026-01-01 10:00:00");
+  EXPECT_EQ(calls[0].date, "2026-02-15 10:00:00");  // the deleted ones first, newest first as well
+  EXPECT_EQ(calls[1].date, "2026-02-01 10:00:00");
+  EXPECT_EQ(calls[2].date, "2026-03-01 10:00:00");  // then newest first, ties in their order
+  EXPECT_EQ(calls[2].number, "");
+  EXPECT_EQ(calls[3].date, "2026-03-01 10:00:00");
+  EXPECT_EQ(calls[3].number, "second of the same date");
+  EXPECT_EQ(calls[4].date, "2026-01-01 10:00:00");
 
   ConversationMap conversations;
   conversations[5] = {MessageRecord{}, MessageRecord{}};
   conversations[5].back().text = "last of five";
   conversations[7] = {MessageRecord{}, MessageRecord{}};
   conversations[7].front().deleted = 1;
+  conversations[7].front().text = "deleted, first of seven";
+  conversations[7].back().text = "last of seven";
+  conversations[6] = {MessageRecord{}};
+  conversations[8] = {MessageRecord{}};
+  conversations[8].back().deleted = 1;
   conversations[9] = {};
   const auto rows = MessageSummaries(conversations);
-  ASSERT_EQ(rows.size(), 2u);
+  ASSERT_EQ(rows.size(), 4u);  // the empty one gives no row
   EXPECT_EQ(rows[0].key, 7);  // holds a deleted message: first, and drawn deleted
   EXPECT_EQ(rows[0].row.deleted, 1);
-  EXPECT_EQ(rows[1].row.text, "last of five");
-  EXPECT_EQ(rows[1].row.deleted, 0);
+  EXPECT_EQ(rows[0].row.text, "last of seven");  // still its last message, not the deleted one
+  EXPECT_EQ(rows[1].key, 8);  // the next with a deleted message, in key order
+  EXPECT_EQ(rows[1].row.deleted, 1);
+  EXPECT_EQ(rows[2].key, 5);  // then the others, in key order too
+  EXPECT_EQ(rows[2].row.text, "last of five");
+  EXPECT_EQ(rows[2].row.deleted, 0);
+  EXPECT_EQ(rows[3].key, 6);
+  EXPECT_EQ(rows[3].row.deleted, 0);
 }
 
 TEST(ResultLists, AppFilesByKind) {
@@ -114,7 +130,12 @@
   std::vector<AppMediaRecord> files = {{1, "Cam", "a.jpg", ""}, {2, "Cam", "b.mp4", ""}, {3, "Chat", "c.amr", ""},
                                        {4, "Chat", "d.bin", ""}};
   const AppFolders folders = SplitAppMedia(files);
+  // Each file in one list only.
   EXPECT_EQ(folders.photos.at("Cam").size(), 1u);
+  EXPECT_EQ(folders.photos.at("Chat").size(), 1u);
+  EXPECT_EQ(folders.videos.at("Cam").size(), 1u);
+  EXPECT_EQ(folders.videos.at("Chat").size(), 1u);
+  EXPECT_EQ(folders.photos.at("Cam").front().fileName, "a.jpg");
   EXPECT_EQ(folders.photos.at("Chat").front().fileName, "d.bin");
   EXPECT_EQ(folders.videos.at("Cam").front().fileName, "b.mp4");
   EXPECT_EQ(folders.videos.at("Chat").front().fileName, "c.amr");
@@ -187,7 +208,16 @@
   EXPECT_NE(content.find("Gone"), std::string::npos);
   stats.SetChecked(&results.contacts[1], false);
   ASSERT_EQ(BuildPrintContent(CategoryId::kContacts, source, true, stop, content), kOk);
+  EXPECT_EQ(content.find("<div"), std::string::npos);  // the one still ticked is not deleted
+  // Out of the deleted-only mode the ticks alone decide.
+  ASSERT_EQ(BuildPrintContent(CategoryId::kContacts, source, false, stop, content), kOk);
+  EXPECT_NE(content.find("Ann"), std::string::npos);
+  EXPECT_EQ(content.find("Gone"), std::string::npos);
+  stats.SetChecked(&results.contacts[0], false);
+  ASSERT_EQ(BuildPrintContent(CategoryId::kContacts, source, false, stop, content), kOk);
   EXPECT_EQ(content.find("<div"), std::string::npos);  // nothing ticked
+  EXPECT_EQ(content.find("Ann"), std::string::npos);
+  EXPECT_EQ(content.find("Gone"), std::string::npos);
 
   // Both sides of every message: the person by name and number (the number alone for a name the
   // loader did not know), and the owner.
@@ -210,7 +240,9 @@
   std::ifstream in(dir / "Print" / "page");
   std::string page((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_EQ(page, "<html><div>x</div></html>");
-  ASSERT_EQ(WritePrintPage(dir / "missing.html", dir / "Print" / "page", "only"), kOk);  // the content alone
+  ASSERT_EQ(WritePrintPage(dir / "missing.html", dir / "Print" / "page", "only"), kOk);
+  // The content alone, with nothing left of the longer page written before.
+  EXPECT_EQ(testing::ReadFile(dir / "Print" / "page"), "only");
 }
 
 }  // namespace
